The settings tests mostly go through `ReadSettings` and `WriteSettings`. The other entry points have no tests of their own: `setStartUpSettings`, `readSettingsBytes` and `readSettingsText`. The promise that a failed write leaves the old settings file unchanged is not checked either. Please cover the start-up values, reading raw bytes up to the size limit, reading text that is already in memory, and writing over an existing file or a folder. Where a test expects settings to be kept or read back, it should compare the values themselves as well as the written text, because different alias lists can produce the same text.

The fixture's `read()` helper calls `ReadSettings` on a file, checks `ok()` and collects the messages. That covers the path from a file name to a filled `Settings`, but the program also has the same work split in two: `readSettingsBytes` fetches the bytes, and `readSettingsText` interprets bytes that have already been read. If the two routes drift apart, nothing here notices. `setStartUpSettings`, which prepares the values before any file is read, has no test of its own either.

The cheapest broad cover for `readSettingsText` is inside `read()` itself. Each input that goes through the helper can also be handed over as text, starting from the same `defaults_`, and both the messages and the values must match those from `ReadSettings`. I prefer this to copying a selection of the parsing tests into a second set. Copies would cover only the inputs I happen to choose, while the helper covers future inputs as well.

There is one trap in doing that. A `LastUpdate` that can not be read becomes the current time, so two successive reads of the same bytes may legitimately produce slightly different values. Comparing `lastUpdate` exactly would make such a test depend on timing. In `read()` I therefore allow a difference of 60 seconds in that one field, while the other fields still have to be equal. Everywhere else the tolerance stays at 1e-9 days.

The comparison itself also needs care. The missing-file test and the unreadable-file loop compare `settingsFileText` of the result with that of the defaults. This is a useful check but not a complete one, because aliases are separated by single blanks in the text. An alias list holding the one entry `"A B"` and a list holding `"A"` and `"B"` both come out as `A B`. Under the present comparison the two lists are indistinguishable; a comparison of the lists themselves reports the difference.

So I add `expectSameSettings`, which checks each field of `Settings` with its own expectation. It also makes failures easier to read, because it names the field that differs. I keep the existing text comparisons beside it, since they also exercise `settingsFileText` and there is no reason to give them up. An `operator==` on `Settings` would be an alternative, but it would belong in the header and would only say that something differs.

For `readSettingsBytes` the first property to pin down is that the bytes arrive untouched. I use an empty file and a file with an embedded NUL, a lone CR and a 0xFF byte. An implementation that goes through a C string would cut `Sample=a\0b` after the `a`, and one that opens the file in text mode could change line ends on some platforms. The expected result is the state `Read` with exactly the bytes that were written, and for the empty file that means an empty string.

The second property is the limit. `kSettingsFileLimit` is 16 shifted left by 20 bits, so 16777216 bytes, and it is described as the most bytes a settings file is read up to. A file of exactly that size must therefore be read, and one of 16777217 bytes must be refused. Testing both sides of the boundary catches a `>=` written where `>` is meant. `fs::resize_file` makes the large file, so the test does not have to write 16 MiB itself.

For an unreadable file, `readSettingsBytes` returns a reason, and `ReadSettings` puts a reason into its message between parentheses. I check that the two are the same by building the expected message from the returned reason. This avoids repeating the wording for a folder or an oversized file in another place. I leave the FIFO out of this test: if a fault made the function open it, the call would wait for a writer, and the loop that already tries a FIFO has a timeout for that.

The start-up test begins with a `Settings` in which every field differs from what `setStartUpSettings` should produce or has a recognisable value. Afterwards the alias lists must be empty, update checks must be on, and the bounds, both output options, the period and `lastUpdate` must be as before. For the work directory I use `fs::equivalent` with the executable's folder. The contract promises the folder, not whether its path ends in a separator, so comparing strings would assert more than is promised.

Two direct tests of `readSettingsText` cover what the helper can not. In the first, the file name refers to a file that does not exist, and the name must still appear in the `Errors in` message while `All=Y` takes effect. In the second, the text is `CUPeriod=25` followed by `All=Y`, but the view ends before the `5`. The period must become 2 and `allAtOnce` must stay false; code that read past the end of the view would give 25 or turn the option on. No present test would show that, because `read()` passes a whole string.

On the writing side, the failure test uses a target in a folder that does not exist, so there is no old file that could be damaged. I add a test that writes over a much longer file and expects exactly `settingsFileText` afterwards, which rules out leftovers from the old content. Another test uses a folder as the target: the write must fail with the usual beginning of the message, and a file inside that folder must survive.

The promise about the old file needs a write that fails although the file exists. I make both the file and its folder read-only, so neither replacing the file nor writing into it can succeed. Root ignores these modes, so the write has to happen in a child process that has given up root, just as the unreadable-file test already does. The parent then compares the bytes with the old content. It also makes the folder writable again, because otherwise `TearDown` could not empty it when the tests run as an ordinary user.

Since two tests now need that step, I move it into `dropRoot` and `giveToNobody`, next to the other helpers and only for POSIX. The behaviour of the existing test stays the same: the child still ends with code 2 if it can not change its identity, and ownership is still changed only when the tests run as root. Leaving the user id in one constant also means that the `chown` and `setuid` calls can not disagree.

Finally, the read-after-write test reads the file back through a stream by hand. The new write tests need the same, so it becomes `fileBytes`. That test also gets the comparison by field, which covers the bounds, the options, the period and the time of the last update as values and not only as text. All of this rests on documented behaviour of existing functions, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -32,6 +33,47 @@
 const DateSettings kClock12{'.', "h.mm.ss AP", "vorm.", "nachm."};
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The bytes of @p file as they are on disk.
+std::string fileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Expects @p actual to hold the values of @p expected, field by field: the
+// written text can not tell the alias "A B" from the aliases "A" and "B".
+void expectSameSettings(const Settings& actual, const Settings& expected,
+                        double lastUpdateTolerance = 1e-9) {
+  EXPECT_EQ(actual.workDirectory, expected.workDirectory);
+  EXPECT_EQ(actual.mainWindowBounds, expected.mainWindowBounds);
+  EXPECT_EQ(actual.aliases.select, expected.aliases.select);
+  EXPECT_EQ(actual.aliases.sample, expected.aliases.sample);
+  EXPECT_EQ(actual.aliases.area, expected.aliases.area);
+  EXPECT_EQ(actual.aliases.mineral, expected.aliases.mineral);
+  EXPECT_EQ(actual.aliases.analysis, expected.aliases.analysis);
+  EXPECT_EQ(actual.allAtOnce, expected.allAtOnce);
+  EXPECT_EQ(actual.separateFiles, expected.separateFiles);
+  EXPECT_EQ(actual.checkForUpdates, expected.checkForUpdates);
+  EXPECT_EQ(actual.updateCheckPeriod, expected.updateCheckPeriod);
+  EXPECT_NEAR(actual.lastUpdate, expected.lastUpdate, lastUpdateTolerance);
+}
+
+#ifndef _WIN32
+constexpr unsigned kNobody = 65534;
+
+// For a child process: root, whom no file mode stops, becomes nobody. Ends
+// the process with 2 when that fails; any other user stays the same.
+void dropRoot() {
+  if (::geteuid() == 0 &&
+      (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+    std::exit(2);
+}
+
+// Makes @p path belong to the user that dropRoot() changes root to.
+bool giveToNobody(const std::string& path) {
+  return ::geteuid() != 0 || ::chown(path.c_str(), kNobody, kNobody) == 0;
+}
+#endif
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -53,6 +95,11 @@
     Settings s = defaults_;
     const SettingsReadResult result = ReadSettings(file_, s, format);
     EXPECT_TRUE(result.ok());
+    // The same bytes given as text come to the same, except that a LastUpdate
+    // that became now is a little later.
+    Settings fromText = defaults_;
+    EXPECT_EQ(readSettingsText(file_, bytes, fromText, format), result.messages);
+    expectSameSettings(fromText, s, 60 * kSecond);
     messages_.insert(messages_.end(), result.messages.begin(), result.messages.end());
     return s;
   }
@@ -72,6 +119,7 @@
   EXPECT_EQ(settingsFileText(s, kClock24), settingsFileText(defaults_, kClock24));
   EXPECT_TRUE(s.checkForUpdates);
   EXPECT_TRUE(s.aliases.sample.empty());
+  expectSameSettings(s, defaults_);
 }
 
 #ifndef _WIN32
@@ -97,6 +145,7 @@
     }
     const SettingsReadResult result = reading.get();
     EXPECT_FALSE(result.ok()) << file;
+    expectSameSettings(s, defaults_);
     EXPECT_EQ(result.messages, std::vector<std::string>{"Error: can not read " + file + " (" + reason + ")"});
     EXPECT_EQ(settingsFileText(s, kClock24), settingsFileText(defaults_, kClock24));
   }
@@ -106,14 +155,11 @@
   const std::string locked = (dir_ / "locked.ini").string();
   std::ofstream(locked, std::ios::binary) << "Sample=SAMPLE\r\n";
   ::chmod(locked.c_str(), 0);
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(dir_.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chown(locked.c_str(), 65534, 65534), 0);
-  }
+  ASSERT_TRUE(giveToNobody(dir_.string()));
+  ASSERT_TRUE(giveToNobody(locked));
   EXPECT_EXIT(
       {
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-          std::exit(2);
+        dropRoot();
         Settings s = defaults_;
         const SettingsReadResult result = ReadSettings(locked, s, kClock24);
         const bool said = result.messages ==
@@ -123,6 +169,72 @@
       ::testing::ExitedWithCode(0), "");
 }
 #endif
+
+TEST_F(SettingsTest, BytesAreReadUnchangedUpToTheLimit) {
+  using namespace std::string_literals;
+  std::string none;
+  std::string reason;
+  EXPECT_EQ(readSettingsBytes((dir_ / "none.ini").string(), none, reason),
+            SettingsFileState::Missing);
+
+  // An empty file; a NUL, a lone CR and a byte that is never UTF-8.
+  for (const std::string& content : {""s, "Sample=a\0b\rArea=\xFF\r\n\n"s}) {
+    std::ofstream(file_, std::ios::binary) << content;
+    std::string bytes;
+    EXPECT_EQ(readSettingsBytes(file_, bytes, reason), SettingsFileState::Read) << reason;
+    EXPECT_EQ(bytes, content);
+  }
+
+  const std::string head = "Sample=SAMPLE\r\n";
+  std::ofstream(file_, std::ios::binary) << head;
+  fs::resize_file(file_, kSettingsFileLimit);
+  std::string full;
+  ASSERT_EQ(readSettingsBytes(file_, full, reason), SettingsFileState::Read) << reason;
+  EXPECT_EQ(full.size(), kSettingsFileLimit);
+  EXPECT_EQ(full.substr(0, head.size()), head);
+}
+
+TEST_F(SettingsTest, UnreadableBytesGiveTheReasonThatTheMessageShows) {
+  const std::string folder = (dir_ / "folder.ini").string();
+  fs::create_directory(folder);
+  std::ofstream(file_, std::ios::binary) << "Sample=SAMPLE\r\n";
+  fs::resize_file(file_, kSettingsFileLimit + 1);
+  for (const std::string& file : {folder, file_}) {
+    std::string bytes;
+    std::string reason;
+    EXPECT_EQ(readSettingsBytes(file, bytes, reason), SettingsFileState::Unreadable) << file;
+    EXPECT_FALSE(reason.empty()) << file;
+    Settings s = defaults_;
+    EXPECT_EQ(ReadSettings(file, s, kClock24).messages,
+              std::vector<std::string>{"Error: can not read " + file + " (" + reason + ")"});
+  }
+}
+
+TEST_F(SettingsTest, StartUpSettingsLeaveTheOtherValuesAlone) {
+  Settings s;
+  s.workDirectory = "elsewhere";
+  s.mainWindowBounds = {-8, 20, 470, 145};
+  s.aliases.select = {"SEL"};
+  s.aliases.sample = {"SAMPLE", "ID"};
+  s.aliases.area = {"AREA"};
+  s.aliases.mineral = {"MIN"};
+  s.aliases.analysis = {"ANA"};
+  s.allAtOnce = true;
+  s.separateFiles = true;
+  s.checkForUpdates = false;
+  s.updateCheckPeriod = 2;
+  s.lastUpdate = 45366.0;
+  Settings expected = s;
+  setStartUpSettings(s, (dir_ / "Vestrane.exe").string());
+
+  // The same folder, with or without a separator at its end.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(s.workDirectory, dir_, ec)) << s.workDirectory;
+  expected.workDirectory = s.workDirectory;
+  expected.aliases = AliasLists{};
+  expected.checkForUpdates = true;
+  expectSameSettings(s, expected);
+}
 
 TEST_F(SettingsTest, FileNameReplacesTheExtension) {
   EXPECT_EQ(settingsFileBesideProgram("/opt/v.d/Vestrane.exe"), "/opt/v.d/Vestrane.ini");
@@ -218,6 +330,31 @@
   EXPECT_LE(before, now);
   EXPECT_LE(now, currentDateTime());
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SettingsTest, TextIsReadWithoutAFileOfThatName) {
+  const std::string name = (dir_ / "none.ini").string();
+  const std::string missing = (dir_ / "missing").string();
+  Settings s = defaults_;
+  EXPECT_EQ(readSettingsText(name, "Foo=1\r\nPath=" + missing + "\r\nAll=Y\r\n", s, kClock24),
+            (std::vector<std::string>{"Work directory changed to " + dir_.string(),
+                                      "Errors in " + name + ":\r\rUnknown variable: FOO"}));
+  EXPECT_EQ(s.workDirectory, dir_.string());
+  EXPECT_TRUE(s.allAtOnce);
+  EXPECT_FALSE(fs::exists(name));
+}
+
+TEST_F(SettingsTest, TextEndsWhereItsViewEnds) {
+  Settings s = defaults_;
+  s.mainWindowBounds = {1, 2, 3, 4};
+  s.separateFiles = true;
+  Settings expected = s;
+  expected.updateCheckPeriod = 2;
+  // The view stops between the two digits, so All=Y is not part of it either.
+  const std::string text = "CUPeriod=25\r\nAll=Y\r\n";
+  const std::string_view view = std::string_view(text).substr(0, text.find('5'));
+  EXPECT_TRUE(readSettingsText(file_, view, s, kClock24).empty());
+  expectSameSettings(s, expected);
 }
 
 TEST(DateTimeTextTest, WritesAndReadsTheTextForm) {
@@ -282,8 +419,7 @@
   std::string error;
   ASSERT_TRUE(WriteSettings(file_, s, kClock12, error)) << error;
 
-  std::ifstream in(file_, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string written = fileBytes(file_);
   EXPECT_EQ(written, settingsFileText(s, kClock12));
 
   Settings back;
@@ -294,6 +430,7 @@
   EXPECT_EQ(back.aliases.select, s.aliases.select);
   EXPECT_EQ(back.aliases.analysis, s.aliases.analysis);
   EXPECT_EQ(settingsFileText(back, kClock12), written);
+  expectSameSettings(back, s);
 }
 
 TEST_F(SettingsTest, AliasesThatAreNotUtf8ReadBackAsWritten) {
@@ -332,4 +469,47 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(SettingsTest, AWriteReplacesTheWholeOldFile) {
+  // Far longer than the new text, so that anything left over would show.
+  std::ofstream(file_, std::ios::binary) << std::string(100000, 'x') + "\r\nAll=Y\r\n";
+  std::string error;
+  ASSERT_TRUE(WriteSettings(file_, defaults_, kClock24, error)) << error;
+  EXPECT_EQ(fileBytes(file_), settingsFileText(defaults_, kClock24));
+}
+
+TEST_F(SettingsTest, AWriteOverAFolderFailsAndKeepsTheFolder) {
+  const std::string inside = (fs::path(file_) / "inside.txt").string();
+  fs::create_directory(file_);
+  std::ofstream(inside, std::ios::binary) << "kept";
+  std::string error;
+  EXPECT_FALSE(WriteSettings(file_, defaults_, kClock24, error));
+  const std::string head = "Error: can not write " + file_ + " (";
+  EXPECT_EQ(error.substr(0, head.size()), head);
+  EXPECT_EQ(fileBytes(inside), "kept");
+}
+
+#ifndef _WIN32
+TEST_F(SettingsTest, AFailedWriteLeavesTheOldFileUnchanged) {
+  // Neither the file nor its folder can be written to, so the file can be
+  // neither replaced nor overwritten; a child process tries it without root.
+  const std::string old = "All=Y\r\nSample=SAMPLE\r\n";
+  std::ofstream(file_, std::ios::binary) << old;
+  ASSERT_TRUE(giveToNobody(file_));
+  ASSERT_TRUE(giveToNobody(dir_.string()));
+  ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+  const std::string head = "Error: can not write " + file_ + " (";
+  EXPECT_EXIT(
+      {
+        dropRoot();
+        std::string error;
+        const bool written = WriteSettings(file_, defaults_, kClock24, error);
+        std::exit(!written && error.substr(0, head.size()) == head ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(::chmod(dir_.c_str(), 0755), 0);  // so that TearDown can empty it
+  EXPECT_EQ(fileBytes(file_), old);
+}
+#endif
+
 }  // namespace
